Local times on the configuration report and both calendar pages are wrong for time zones whose UTC offset includes minutes. With the offset text "(GMT +05:30)" and a stored Hours value of 5, an on hour of 3 UTC prints as 8:00, while the same page states an offset of five and a half hours. The VHF on and off times and the auxiliary start and stop times should print with the minutes, 8:30 here, whenever the offset text and the stored hours agree on the hour. Whole-hour zones must print exactly as they do now.

The collar keeps its schedule hours in UTC, and the printed pages convert them with one integer, in.utcOffsetHours. ReadPrintInputs fills that integer by passing the stored Hours text through AtoiRules, so it can only hold whole hours. ReportHour then adds it to the UTC hour, and its documented output format is "%u:00". An offset such as +05:30 therefore loses its half hour before anything is drawn, and the printed minutes are always zero.

The missing information is already in PrintInputs. The offsetText field holds the zone's description, and the header documents the form "(GMT -07:00)" followed by a zone name. The calendar page centres that text directly below the time line, and the report draws it in the same section as the on and off times. A reader in a +05:30 zone thus sees the correct offset next to a time that does not use it. On a printed sheet that someone takes into the field, that contradiction is easy to miss.

Take offsetText "(GMT +05:30) Example Zone", utcOffsetHours 5 and a transmitter on hour of 3. Today ReportHour computes 3 + 5 and both pages print 8:00. The transmitter really switches on at 8:30 local time. With the new lines, the bracket gives 330 minutes, 3 hours give 180, and the sum of 510 prints as 8:30.

The first design question is where the minutes should come from. A new field in PrintInputs would be tidy, but that struct belongs to the header, and the value can be derived from a field that is already there. Reading Hours as a fraction would not help either, because utcOffsetHours is an int that carries whole hours to the page functions. So I read the minutes out of offsetText at the moment a time is printed.

The second question is whether to change ReportHour itself. It is declared in the header, and tests call it with whole hours and expect texts such as "24:00" and "21:00". Its signature has no room for minutes, and its contract suits whole-hour zones. I leave its behaviour alone and put a small local function, PrintedTime, in front of it. PrintedTime handles the offsets with minutes and passes everything else to ReportHour with the same arguments as today.

The parsing goes into a helper, BracketOffsetMinutes. It takes the first part returned by SplitOffsetText, so a sign or colon in the zone name after the bracket cannot be mistaken for the offset. Within the bracket it looks for a plus or minus, one or two digits, a colon and exactly two digits up to the closing bracket. It rejects minutes above 59. Anything else, including "(GMT) Universal Time Coordinated (UTC)" and the text used for an unreadable setting, yields no value, and the time prints as before.

The text and the Hours value are two separate settings, so they can disagree. I only trust the minutes when the hour field of the text, with its sign, equals utcOffsetHours. If Hours is missing, utcOffsetHours is 0, and a text of +05:30 does not match it, so the time still prints as UTC. This keeps the integer as the authority on the hour and uses the text only to refine it.

I considered a looser match that would also accept the next whole hour, for example Hours 10 beside a text of +09:30. The trouble is that 10 could be a rounded-up 9:30, or it could be 9 plus an hour of daylight saving, in which case the real offset is 10:30. The page has no way to tell these apart, so guessing could replace one wrong time with another. With a strict match, such a pair prints as it does today.

Negative offsets need care, because the minutes have to carry the sign too. For "(GMT -03:30)" the helper returns -210, and integer division by 60 truncates towards zero to -3, which matches a stored Hours of -3. A UTC hour of 2 becomes 120 - 210 = -90, and wrapping into the day gives 1350 minutes, printed as 22:30. Today the same input gives 2 - 3 = -1, which wraps to 23 and prints 23:00.

Midnight is the other delicate point. The report lets 24:00 stand for on, start and stop hours, while the off time and the calendar pages wrap it to 0:00. That choice only matters when a time falls exactly on midnight. A UTC hour is whole, so adding an offset with minutes never lands there, and PrintedTime can always wrap into 0:00 to 23:59. With +05:30 and an on hour of 19, the report now shows 0:30 where it shows 24:00 today, and the calendar shows 0:30 where it shows 0:00.

For whole-hour zones the flag must keep its present meaning at each place. The report's on time passes false and its off time passes true, both auxiliary rows pass false, and the calendar passes true for all four of its hours. PrintedTime takes the same flag and hands it on, so 20 UTC at +4 still gives 24:00 as the report's on time and 0:00 on the calendar page.

All eight conversions have to go through the new function: two in the VHF section, two in the auxiliary section and four in the calendar's time line. Changing only the report would leave two pages of one print job disagreeing about the same hour. Some comments need attention as well. The one above the calendar's time line names ReportHour as the function called there, and the one on ReportHour should say that it works in whole hours.

There is one limit to keep in mind. The configuration dialogs probably also convert with the whole Hours value, so in a +05:30 zone a user may type 8:00 and then see 8:30 on paper. The printed time is the one that follows from the UTC hour and the offset stated on the page, so I think it is right for the printout. How the dialogs handle such zones should still be checked separately.

Tests should pin the new times on both pages with +05:30 and Hours 5, and also a negative offset such as -03:30 that wraps past midnight. A zone with +05:45 would show that the minutes are not assumed to be 30: an on hour of 3 gives 8:45. Two cases must stay as they are, namely a text of +05:30 with Hours 4, which prints 3 UTC as 7:00, and a whole-hour zone whose report still shows 24:00. A text without an offset in its bracket completes the set.

@@ -5,7 +5,9 @@
  * current time from the settings store and clock into one PrintInputs, which the page functions
  * only read. RunPrintJob calls the page functions in a fixed order. Each page opens and closes its
  * own canvas page and ends with the same footer, and the report resets the font scale it changed
- * so later pages print at default size.
+ * so later pages print at default size. The schedule hours are stored in UTC; both the report and
+ * the calendars print them in local time through PrintedTime, which also covers zones whose offset
+ * has minutes, such as +05:30.
  */
 #include "print/print_job.h"
 #include "print/summary_page.h"
@@ -29,6 +31,47 @@
 // Month before day, neither zero-padded, separated by slashes.
 std::string DateLine(const LocalDateTime& t) { return Format("%d/%d/%d", t.month, t.day, t.year); }
 std::string YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// One or two decimal digits and nothing else.
+bool ShortNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The signed offset in minutes from the bracketed part of the offset text: "(GMT +05:30) ..."
+// gives 330 and "(GMT -03:30) ..." gives -210. No value when the bracket holds no sign followed by
+// hours, a colon and two-digit minutes, as in "(GMT) ...", or when there is no bracket at all.
+std::optional<int> BracketOffsetMinutes(const std::string& offsetText) {
+  // Only the bracket is searched: a zone name may hold a sign or a colon of its own.
+  const std::string bracket = SplitOffsetText(offsetText).first;
+  const size_t sign = bracket.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const size_t colon = bracket.find(':', sign);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hours = bracket.substr(sign + 1, colon - sign - 1);
+  // The bracket always ends with ")", so the minutes are what lies between the colon and it.
+  const std::string minutes = bracket.substr(colon + 1, bracket.size() - colon - 2);
+  if (!ShortNumber(hours) || !ShortNumber(minutes) || minutes.size() != 2) return std::nullopt;
+  const int m = AtoiRules(minutes);
+  if (m > 59) return std::nullopt;
+  const int total = AtoiRules(hours) * 60 + m;
+  return bracket[sign] == '-' ? -total : total;
+}
+
+// A stored UTC hour as local time. Whole-hour zones print as ReportHour gives them, 24:00
+// included. When the offset text has minutes and its hours agree with utcOffsetHours, the minutes
+// count too: 3 UTC at +05:30 is "8:30", and 2 UTC at -03:30 is "22:30".
+std::string PrintedTime(const PrintInputs& in, int utcHour, bool wrapAbove23) {
+  const std::optional<int> offset = BracketOffsetMinutes(in.offsetText);
+  // The text and the hours are separate settings. When they disagree the hours win, because the
+  // difference may be daylight saving or a text left over from another zone.
+  const bool useMinutes = offset && *offset % 60 != 0 && *offset / 60 == in.utcOffsetHours;
+  if (!useMinutes) return ReportHour(utcHour, in.utcOffsetHours, wrapAbove23);
+  // A whole UTC hour plus such an offset never falls on midnight exactly, so wrapAbove23, which
+  // chooses between 24:00 and 0:00, has nothing to decide here.
+  const int dayMinutes = 24 * 60;
+  const int t = ((utcHour * 60 + *offset) % dayMinutes + dayMinutes) % dayMinutes;
+  return Format("%d:%02d", t / 60, t % 60);
+}
 
 // Centres by the text's measured width in the current font, so the font must be set before the
 // call.
@@ -73,7 +116,9 @@
   const SettingsValue text = store.read(kSettingsKey, "Offset UTC Text");
   in.offsetText = text.status == ReadStatus::Unreadable ? "Error Reading from register" : text.text;
   const SettingsValue hours = store.read(kSettingsKey, "Hours");
-  // A missing Hours value means no offset, so hours print as UTC.
+  // A missing Hours value means no offset, so hours print as UTC. This whole number cannot hold
+  // the minutes of an offset such as +05:30; PrintedTime takes them from offsetText when the hours
+  // there agree with it.
   in.utcOffsetHours = hours.present() ? AtoiRules(hours.text) : 0;
   in.now = clock.now();
   // start arrives by value, so filling it in here changes only the copy kept in the inputs.
@@ -91,7 +136,8 @@
 
 // Wraps once in each direction. With offset -7, UTC hour 3 gives -4, then 20: "20:00". With offset
 // +4, UTC hour 20 gives 24, kept as "24:00" when wrapAbove23 is false and "0:00" when true; 25
-// becomes 1 either way.
+// becomes 1 either way. It knows whole hours only; the pages call it through PrintedTime, which
+// handles offsets with minutes itself.
 std::string ReportHour(int utcHour, int offset, bool wrapAbove23) {
   int h = utcHour + offset;
   if (h < 0) h += 24;
@@ -214,8 +260,8 @@
 
   heading("VHF Transmitter Schedule");
   const std::string vhf = "Offset from UTC";
-  row(2 * col, vhf, "On Time", ReportHour(cfg.transmitterOnHourUtc, in.utcOffsetHours, false));
-  row(2 * col, vhf, "Off Time", ReportHour(cfg.transmitterOffHourUtc, in.utcOffsetHours, true));
+  row(2 * col, vhf, "On Time", PrintedTime(in, cfg.transmitterOnHourUtc, false));
+  row(2 * col, vhf, "Off Time", PrintedTime(in, cfg.transmitterOffHourUtc, true));
   {
     // Software versions above 199 show days until release (release hours over 24, so 72 gives 3)
     // in place of the hours the transmitter stays on after power up.
@@ -256,8 +302,8 @@
       row(4 * col, "Retry Delay (mins)", "Retry Delay (mins)", u(cfg.auxRetryDelayMinutes));
       row(4 * col, "Retry Delay (mins)", "Maximum Retries", u(cfg.auxMaxRetries));
     }
-    row(3 * col, ref, "Start Time", ReportHour(cfg.auxStartHourUtc, in.utcOffsetHours, false));
-    row(3 * col, ref, "Stop Time", ReportHour(cfg.auxStopHourUtc, in.utcOffsetHours, false));
+    row(3 * col, ref, "Start Time", PrintedTime(in, cfg.auxStartHourUtc, false));
+    row(3 * col, ref, "Stop Time", PrintedTime(in, cfg.auxStopHourUtc, false));
     offsetRows(3 * col, ref);
   }
   PrintFooter(c, in.now);
@@ -284,13 +330,13 @@
   const int lh = c.textExtent(title).height;
   Centred(c, 0, title);
   Centred(c, 2 * lh, Format("Collar ID %u", cfg.collarId));
-  // Calendar pages pass true to ReportHour, so 20 UTC at +4 prints 0:00 here but 24:00 as the
-  // report's On Time.
+  // Calendar pages pass true to PrintedTime, so 20 UTC at +4 prints 0:00 here but 24:00 as the
+  // report's On Time. At an offset with minutes both pages print the same time.
   const std::string timeLine =
-      trans ? "On Time " + ReportHour(cfg.transmitterOnHourUtc, in.utcOffsetHours, true) + " Off Time " +
-                  ReportHour(cfg.transmitterOffHourUtc, in.utcOffsetHours, true)
-            : "Start Time " + ReportHour(cfg.auxStartHourUtc, in.utcOffsetHours, true) + " Stop Time " +
-                  ReportHour(cfg.auxStopHourUtc, in.utcOffsetHours, true);
+      trans ? "On Time " + PrintedTime(in, cfg.transmitterOnHourUtc, true) + " Off Time " +
+                  PrintedTime(in, cfg.transmitterOffHourUtc, true)
+            : "Start Time " + PrintedTime(in, cfg.auxStartHourUtc, true) + " Stop Time " +
+                  PrintedTime(in, cfg.auxStopHourUtc, true);
   Centred(c, 3 * lh, timeLine);
   Centred(c, 4 * lh, in.offsetText);
   Centred(c, 5 * lh, in.options.projectText);
